ReportTableModel offers products(), which hands out all of its rows' products in row order, but the model tests do not exercise it. A wrong order, copied products, or a list that changes when the model is cleared would go unnoticed. Please cover it: the list is empty without rows, and follows row order across several batches with the very products that were appended. Repeated calls without a change in between share one list. A list already taken keeps its products through a later append and clear. Code that works through the rows relies on this.

ReportTableModel has two ways to reach its products. getProduct() resolves one index to a weak pointer, and products() returns the whole list. The slot getProductBounds() is there for the first, and appendAnnouncesRows() also looks up one product with getProduct() after a large append. Neither place touches products(), although its header comment makes several promises: row order, sharing with the model, and no copy until either side changes the list.

Those promises matter because a caller of products() probably keeps the list for a while, and the comments on releasing records mention an export in progress as one such holder. If the model is cleared meanwhile, that holder has to keep a complete list. The accessor is a single return of records(), so it works today. However, it depends on the return being by value: returning a const reference instead would still compile for most callers, and a caller that bound the result to a reference would then see its rows vanish.

The gap is easy to show with appendAnnouncesRows(). The model ends with 301 rows, and the present check compares getProduct() at row 250 with batch.at(50). If products() returned the rows in reverse, entry 250 would be the product of row 50, and the present lines would still pass because they never ask for the list. With the new check, products().at(250) must be the same pointer as batch.at(50), so the reversed list fails. In the same way, emptyProductModel() gains a check that the list is empty when rowCount() is 0.

Row order deserves a case of its own, because one entry out of 301 does not prove the order of the others. I append a batch of three products and then a batch of two, and expect a list of five whose entries match the first batch followed by the second. The size check comes before the loop, so a short list fails cleanly instead of being read past its end. Inside the loop I also compare each entry with getProduct() for the same row, which ties the two accessors together.

I compare shared pointers rather than fields such as the barcode. A field comparison would also accept a copied ProductInfo, while the model's records are meant to be shared and never copied. For the list itself, I compare constData() of a fresh call with that of the list already taken. With Qt's implicit sharing both point at the same buffer as long as nothing has changed, so an accessor that rebuilt the list on every call would be caught.

The second case covers a list that outlives the rows it came from. I append three products inside a block so that the local batch is gone afterwards, take the list, append two more products and then clear the model. After the append, the model has five rows and the taken list still has three entries. After the clear, products() is empty, the taken list still has three entries, and its first entry is still the product that a weak pointer watches.

The end of that case pins down ownership. Once the model is cleared, the taken list is the only holder, so clearing the list must expire the weak pointer. This check can be immediate: releaseLater() frees lists shorter than kHandOver, which is 2000, directly on the calling thread, and five rows are far below that. A larger model would go through the release thread and would need a wait, which would add nothing to what this case is about.

The changes stay within the tests, and the existing checks remain as they are. Both new cases attach QAbstractItemModelTester and set the headers first, in the same way as the neighbouring tests. I convert size() to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. Both new functions also have to be declared among the private slots, since Qt Test only runs functions that it finds there.

@@ -73,6 +73,8 @@
     void emptyAppendChangesNothing();
     void clearResetsAlsoWhenEmpty();
     void getProductBounds();
+    void productsFollowRowOrder();
+    void takenProductsOutliveClear();
     void holeTexts_data();
     void holeTexts();
     void holeHeadersAndRelease();
@@ -92,6 +94,7 @@
     model.setHeaders(kProductHeaders);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 5);
+    QVERIFY(model.products().isEmpty());
     // With no rows the rate is 0, with no division by zero.
     QCOMPARE(model.getOkRate(), 0.0f);
     // With no rows, index(0, 0) is invalid and must give an invalid variant.
@@ -200,6 +203,7 @@
     QCOMPARE(model.rowCount(), 301);
     // Shared, not copied.
     QCOMPARE(model.getProduct(model.index(250, 2)).lock(), batch.at(50));
+    QCOMPARE(model.products().at(250), batch.at(50));
 }
 
 void TestModels::emptyAppendChangesNothing()
@@ -260,6 +264,53 @@
     QVERIFY(model.getProduct(QModelIndex()).expired());
     // A negative row gives an invalid index, and so an expired pointer.
     QVERIFY(model.getProduct(model.index(-1, 0)).expired());
+}
+
+void TestModels::productsFollowRowOrder()
+{
+    ReportTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeaders(kProductHeaders);
+    const Batch first = products(3);
+    const Batch second = products(2, 0);
+    model.appendDatas(first);
+    model.appendDatas(second);
+
+    const auto listed = model.products();
+    QCOMPARE(int(listed.size()), 5);
+    const Batch expected = first + second;
+    for (int row = 0; row < 5; ++row) {
+        // The very product that was appended, not a copy of it.
+        QCOMPARE(listed.at(row), expected.at(row));
+        QCOMPARE(model.getProduct(model.index(row, 0)).lock(), listed.at(row));
+    }
+    // Without a change in between, a second call shares the same list.
+    QVERIFY(model.products().constData() == listed.constData());
+}
+
+void TestModels::takenProductsOutliveClear()
+{
+    ReportTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeaders(kProductHeaders);
+    std::weak_ptr<tlv::ProductInfo> watched;
+    {
+        const Batch batch = products(3);
+        watched = batch.at(0);
+        model.appendDatas(batch);
+    }
+    auto taken = model.products();
+    // Later changes of the model do not reach the list already taken.
+    model.appendDatas(products(2));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(int(taken.size()), 3);
+    model.clearDatas();
+    QVERIFY(model.products().isEmpty());
+    QCOMPARE(int(taken.size()), 3);
+    QCOMPARE(taken.at(0), watched.lock());
+    // By now the taken list is the only holder.
+    taken.clear();
+    QVERIFY(watched.expired());
 }
 
 void TestModels::holeTexts_data()
